The shell tests can script very little inside a running frame: one quit that sets the flag directly and one resize in a single frame. The fake frame step also never gives a sound cue, so a render thread that dropped the drain sound would pass unnoticed. Let tests script any window events and cues frame by frame. Use this to cover several resizes, including minimise and restore, cues played once in the frame that gives them, events that do or do not end the frames, and resizes and a quit reaching the window during a whole run.

The fake frame step is the only place where a test can make something happen while the render thread is in the middle of a frame. Today it knows two triggers for window events. When the frame number equals quitAtFrame it stores true in quitRequested, and when it equals resizeAtFrame it passes the single event workLog.resize to handleEvent. Both compare against one frame number, so a test gets at most one quit and one resize per run.

That is too little for the behaviour these tests are about. A user who drags a window border produces a stream of sizes, several of them possibly within one frame, and a minimised window is normally restored later. None of this can be written down with one resize. A render thread that followed the first new size and ignored the second would pass every present ResizeCase, because each of them tells the window only one size.

Sound is a plainer gap. FrameResult has a cue field that defaults to SoundCue::none, and the fake fills in ran, ended and view but not cue. A render loop that threw the cue away would therefore pass with this fake, although the real frame step uses that field to ask for the drain sound.

The quit trigger also takes a shortcut. It writes the flag itself, so the path from a key press through handleEvent to the end of the frames is never exercised from within a chosen frame. The table of events checks handleEvent alone, and the render loop test checks the flag alone. Joining the two costs nothing once a frame can carry events.

I replace the three fields quitAtFrame, resizeAtFrame and resize with a map from the 1-based frame number to the events told during that frame, in order. A second map gives the cue of a frame. Adding a second pair of resize fields would be smaller, but every new sequence would then need another pair. A callback per frame would be more general, but it would hide the script in lambdas, whereas a map reads well as data in the parameter tables these tests already use. endShowAtFrame stays as it is, because a show ends once and one number says that.

The events need a route to the program. In tests that call renderThread directly there is no window, so the fake calls handleEvent with the test's own flags, as the resize trigger does now. In a whole run startUp uses flags of its own, and an event sent to the test's flags would have no effect. There I use the onEvent handler and eventUser of the last WindowRequest, which is the route a real backend takes. That needs the recorded windows, so workLog.platform becomes a ScriptedPlatform pointer.

Threading deserves some care. In a whole run the handler is called on the render thread, not on the thread of the event loop. The shared state it touches is quitRequested and viewSize, which are atomics in RunFlags, and postQuit may be called from any thread. The windows vector is filled before the scene is ready, and the frames wait for that, so reading it inside a frame is probably safe; this rests on the shell making its window before it raises sceneReady.

For the resize table each case now carries its own script, and the quit goes into the last expected frame, which is the size of the aspects list. The frame in which a quit arrives is still drawn, as the present cases already show with three aspects and a quit in frame 3. The four present cases keep their names, sizes and expected values; only the way they state the event changes.

Take a window at 1280 x 720 that is told 1600 x 600, 1000 x 500 and 900 x 900 in frame 2. The present fields can hold only one of those sizes, so the case cannot be expressed. With the script, the expected viewports are 1280x720 and then 900x900, and the aspects are 1280 / 720 twice and then 1. This follows from viewSize being a single value that the render thread looks at between frames: the two sizes in the middle are overwritten before anyone reads them.

Other sequences pin down the neighbours of that one. A window that goes to 1600 x 600 and back to 1280 x 720 within one frame gets no second viewport, while the same trip spread over frames 1 and 2 gets three. Telling the current size again sets nothing. Minimising in frame 1 and restoring to 1600 x 600 in frame 2 has to give 1600x600 in frame 3. That last case matters because 0 in viewSize means that the view does not follow the window, so a handler that stored the 0 x 0 size would lose every later resize.

For cues I want to check both what is heard and when. At the start of each frame the fake notes how many cues have been played so far. With the drain cue in frame 2 and a quit in frame 4, the present fake would leave platform.sounds without a drain sound. Under the new script the heard cues are the drain alone, and the counts before the frames are 0, 0, 1, 1. A cue that is played late, twice or never breaks one of the two lists.

Two details keep the cue check fair. SoundCue::none asks for nothing, so a shell that hands it to playSound does no harm, and the helper that collects the heard cues skips it. The count is taken only where a test scripts cues, because in a whole run the main thread may be playing the song while the render thread is in a frame, and reading the vector then could be a data race. I leave out a cue given in the frame that ends the show, since whether that should be heard is not something these tests settle.

The quitting events get a table against the running loop. Escape, F2, a left click and closing the window each stop the frames after the frame they arrive in. Another key, the right and middle buttons and a resize let the frames go on until an escape in frame 4. I compare both the number of frames run and the number drawn, since a quit must not swallow the picture of its own frame.

The whole-run cases cover the window choice, the full-screen choice and the question. The first two must follow a size told to the window, and the window made after the question must keep 1.3333334 and set no viewport. The show ends one frame after the last expected aspect, because the ending frame is not drawn. A separate whole run ends on an escape told to the window in frame 3 and checks three frames, exit code 0, and that the GL context goes before the display mode is restored. Nothing here changes the program, so these expectations rest on the documented behaviour of RunFlags, FrameResult and WindowRequest.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -18,6 +19,9 @@
 #include "util/numeric.h"
 
 namespace {
+
+// The window events told while a frame runs, in order, by the frame's 1-based number.
+using FrameEvents = std::map<int, std::vector<PlatformEvent>>;
 
 // What the shell's work did, for the fakes below.
 struct WorkLog {
@@ -28,7 +32,10 @@
     // triggers below are compared with.
     std::vector<int32_t> frames;
     int endShowAtFrame = 0;     // the scroll text's end code fires in this frame
-    int quitAtFrame = 0;        // the user quits during this frame
+    FrameEvents eventsInFrame;  // told to the window's handler during these frames
+    std::map<int, SoundCue> cueInFrame;  // the cue each of these frames gives; none in the others
+    // Where cues are scripted: how many had been heard when each frame began.
+    std::vector<size_t> cuesHeardBefore;
     bool graphicsFail = false;
     int rejectedShaders = 0;    // compile failures the graphics set-up reports
     // The seed startShow received, so a test can check it came from the clock.
@@ -39,13 +46,8 @@
     Drawing* drawingMade = nullptr;
     Drawing* drawingDestroyed = nullptr;
     std::vector<Drawing*> drawingsHanded;
-    // The window's new size, told as the platform tells it, during this frame.
-    int resizeAtFrame = 0;
-    // The event handed to handleEvent during frame resizeAtFrame, as the platform would deliver
-    // it.
-    PlatformEvent resize;
-    // Set by ShellTest::SetUp; while it is null the resize trigger does nothing.
-    Platform* platform = nullptr;
+    // Set by ShellTest::SetUp; while it is null no event is told.
+    ScriptedPlatform* platform = nullptr;
     std::vector<std::string> viewports;  // "WxH", each set
     std::vector<float> aspects;          // each frame drawn
 };
@@ -102,19 +104,50 @@
     return !workLog.graphicsFail;
 }
 
-// Runs inside the render thread's loop; the quit and resize triggers act during the frame, so the
-// shell sees them only after this frame returns.
+// The cues played so far that ask for a sound; none asks for nothing, played or not.
+std::vector<SoundCue> heardCues(const ScriptedPlatform& platform)
+{
+    std::vector<SoundCue> heard;
+    for (const SoundCue cue : platform.sounds) {
+        if (cue != SoundCue::none)
+            heard.push_back(cue);
+    }
+    return heard;
+}
+
+// Tells the program an event as the platform would: through the handler its window was made
+// with, or, where the render thread runs alone and there is no window, with the test's flags.
+void tellEvent(const PlatformEvent& event)
+{
+    if (workLog.platform == nullptr)
+        return;
+    if (!workLog.platform->windows.empty()) {
+        const WindowRequest& window = workLog.platform->windows.back();
+        window.onEvent(*workLog.platform, event, window.eventUser);
+    } else if (workLog.flags != nullptr) {
+        handleEvent(*workLog.platform, *workLog.flags, event);
+    }
+}
+
+// Runs inside the render thread's loop; the scripted events arrive during the frame, so the
+// shell sees what they changed only after this frame returns.
 FrameResult fakeFrameStep(ShowState& show, FrameScratch&, int32_t dtMs)
 {
     workLog.frames.push_back(dtMs);
     const int frame = static_cast<int>(workLog.frames.size());
-    // Setting the flag directly stands in for a user's quit arriving while the frame runs.
-    if (frame == workLog.quitAtFrame && workLog.flags != nullptr)
-        workLog.flags->quitRequested.store(true);
-    if (frame == workLog.resizeAtFrame && workLog.platform != nullptr)
-        handleEvent(*workLog.platform, *workLog.flags, workLog.resize);
+    // Counted only for scripted cues: in a whole run the main thread may be playing the song now.
+    if (!workLog.cueInFrame.empty() && workLog.platform != nullptr)
+        workLog.cuesHeardBefore.push_back(heardCues(*workLog.platform).size());
+    const auto events = workLog.eventsInFrame.find(frame);
+    if (events != workLog.eventsInFrame.end()) {
+        for (const PlatformEvent& event : events->second)
+            tellEvent(event);
+    }
     FrameResult result;
     result.ran = true;
+    const auto cue = workLog.cueInFrame.find(frame);
+    if (cue != workLog.cueInFrame.end())
+        result.cue = cue->second;
     // Only the frame numbered endShowAtFrame reports the end; every other frame reports that it
     // ran without ending.
     result.ended = frame == workLog.endShowAtFrame;
@@ -203,7 +236,7 @@
 class ShellTest : public ShowTest {
 protected:
     // aspectRatio starts at 0 so a test sees only what set-up writes; workLog is reset and pointed
-    // at this test's flags and platform so the fake frame step can quit or resize.
+    // at this test's flags and platform so the fake frame step can tell window events.
     void SetUp() override
     {
         flags.aspectRatio = 0.0f;
@@ -508,7 +541,7 @@
     const char* name;
     uint32_t viewSize;  // as the display set-up left it
     float aspect;       // flags.aspectRatio
-    PlatformEvent resize;
+    FrameEvents events;  // the sizes told, by frame
     std::vector<std::string> viewports;
     std::vector<float> aspects;
 };
@@ -520,8 +553,8 @@
 
 class ResizedWindow : public ShellTest, public ::testing::WithParamInterface<ResizeCase> {};
 
-// Frame 2 delivers the resize and frame 3 quits; all three frames are drawn, so three aspects are
-// recorded and the new size shows from frame 3 on.
+// The user quits in the last frame the case expects; that frame is still drawn, so there is one
+// aspect for every frame, and a size told in one frame shows from the next on.
 TEST_P(ResizedWindow, TheViewFollowsItsShape)
 {
     const ResizeCase& c = GetParam();
@@ -529,9 +562,8 @@
     flags.aspectRatio = c.aspect;
     flags.sceneReady.store(true);
     platform.tickAdvance = 10;
-    workLog.resizeAtFrame = 2;
-    workLog.resize = c.resize;
-    workLog.quitAtFrame = 3;
+    workLog.eventsInFrame = c.events;
+    workLog.eventsInFrame[static_cast<int>(c.aspects.size())].push_back(keyEvent(InputKey::escape));
     ShellWork work = fakeWork(run);
     EXPECT_EQ(renderThread(platform, work, flags), 0);
     EXPECT_EQ(workLog.viewports, c.viewports);
@@ -540,17 +572,38 @@
 
 // In "wider" frames 1 and 2 draw at 1280 / 720 and frame 3 at 1600 / 600; a 0 x 0 size sets no new
 // viewport; a view size of 0 sets no viewport at all and every frame keeps flags.aspectRatio.
+// Of several sizes told in one frame only the last counts, and a viewport is set only where the
+// size differs from the one the frame before was drawn at.
 INSTANTIATE_TEST_SUITE_P(
     Shell, ResizedWindow,
     ::testing::Values(
-        ResizeCase{"wider", packViewSize(1280, 720), 1.7777778f, resizeEvent(1600, 600),
+        ResizeCase{"wider", packViewSize(1280, 720), 1.7777778f, {{2, {resizeEvent(1600, 600)}}},
                    {"1280x720", "1600x600"}, {1280.0f / 720.0f, 1280.0f / 720.0f, 1600.0f / 600.0f}},
-        ResizeCase{"narrower_than_high", packViewSize(1024, 768), 1.3333334f, resizeEvent(500, 900),
+        ResizeCase{"narrower_than_high", packViewSize(1024, 768), 1.3333334f, {{2, {resizeEvent(500, 900)}}},
                    {"1024x768", "500x900"}, {1.3333334f, 1.3333334f, 500.0f / 900.0f}},
-        ResizeCase{"minimised_keeps_the_view", packViewSize(1280, 720), 1.7777778f, resizeEvent(0, 0),
+        ResizeCase{"minimised_keeps_the_view", packViewSize(1280, 720), 1.7777778f, {{2, {resizeEvent(0, 0)}}},
                    {"1280x720"}, {1280.0f / 720.0f, 1280.0f / 720.0f, 1280.0f / 720.0f}},
-        ResizeCase{"after_the_question_the_frames_own_view", 0, 1.7777778f, resizeEvent(800, 600),
-                   {}, {1.7777778f, 1.7777778f, 1.7777778f}}),
+        ResizeCase{"after_the_question_the_frames_own_view", 0, 1.7777778f, {{2, {resizeEvent(800, 600)}}},
+                   {}, {1.7777778f, 1.7777778f, 1.7777778f}},
+        ResizeCase{"each_new_size_in_turn", packViewSize(1280, 720), 1.7777778f,
+                   {{1, {resizeEvent(1600, 600)}}, {2, {resizeEvent(500, 900)}}},
+                   {"1280x720", "1600x600", "500x900"},
+                   {1280.0f / 720.0f, 1600.0f / 600.0f, 500.0f / 900.0f}},
+        ResizeCase{"the_last_of_one_frames_sizes", packViewSize(1280, 720), 1.7777778f,
+                   {{2, {resizeEvent(1600, 600), resizeEvent(1000, 500), resizeEvent(900, 900)}}},
+                   {"1280x720", "900x900"}, {1280.0f / 720.0f, 1280.0f / 720.0f, 1.0f}},
+        ResizeCase{"there_and_back_within_a_frame", packViewSize(1280, 720), 1.7777778f,
+                   {{2, {resizeEvent(1600, 600), resizeEvent(1280, 720)}}},
+                   {"1280x720"}, {1280.0f / 720.0f, 1280.0f / 720.0f, 1280.0f / 720.0f}},
+        ResizeCase{"there_and_back_over_two_frames", packViewSize(1280, 720), 1.7777778f,
+                   {{1, {resizeEvent(1600, 600)}}, {2, {resizeEvent(1280, 720)}}},
+                   {"1280x720", "1600x600", "1280x720"},
+                   {1280.0f / 720.0f, 1600.0f / 600.0f, 1280.0f / 720.0f}},
+        ResizeCase{"the_same_size_again", packViewSize(1280, 720), 1.7777778f, {{1, {resizeEvent(1280, 720)}}},
+                   {"1280x720"}, {1280.0f / 720.0f, 1280.0f / 720.0f}},
+        ResizeCase{"minimised_then_restored_wider", packViewSize(1280, 720), 1.7777778f,
+                   {{1, {resizeEvent(0, 0)}}, {2, {resizeEvent(1600, 600)}}},
+                   {"1280x720", "1600x600"}, {1280.0f / 720.0f, 1280.0f / 720.0f, 1600.0f / 600.0f}}),
     [](const ::testing::TestParamInfo<ResizeCase>& info) { return std::string(info.param.name); });
 
 // With no window made, set-up returns false and leaves a non-empty error.
@@ -646,7 +699,7 @@
 TEST_F(ShellTest, RenderLoopRunsPacedFramesUntilQuitIsSeenAfterAFrame)
 {
     flags.sceneReady.store(true);
-    workLog.quitAtFrame = 3;
+    workLog.eventsInFrame[3] = {keyEvent(InputKey::escape)};
     // 100 is the start; then 104 sleeps 6 and reads 110, 135 needs no sleep, and 140 sleeps 5 and
     // reads 150.
     platform.ticks = {100, 104, 110, 135, 140, 150};
@@ -684,6 +737,79 @@
     const auto calls = platform.callsSnapshot();
     EXPECT_NE(indexOf(calls, "postQuit"), calls.size());
 }
+
+// Window events told while the frames run: a quitting one ends them after its own frame, which
+// is still drawn; the others let them run on.
+struct LoopEndCase {
+    const char* name;
+    FrameEvents events;
+    size_t frames;  // run, and drawn
+};
+
+void PrintTo(const LoopEndCase& c, std::ostream* out) { *out << c.name; }
+
+class EventsDuringFrames : public ShellTest, public ::testing::WithParamInterface<LoopEndCase> {};
+
+TEST_P(EventsDuringFrames, EndTheLoopAfterTheirFrameOrNotAtAll)
+{
+    const LoopEndCase& c = GetParam();
+    flags.sceneReady.store(true);
+    platform.tickAdvance = 10;
+    workLog.eventsInFrame = c.events;
+    EXPECT_EQ(renderThread(platform, fakeWork(run), flags), 0);
+    EXPECT_EQ(workLog.frames.size(), c.frames);
+    EXPECT_EQ(workLog.aspects.size(), c.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shell, EventsDuringFrames,
+    ::testing::Values(
+        LoopEndCase{"escape", {{2, {keyEvent(InputKey::escape)}}}, 2},
+        LoopEndCase{"f2", {{3, {keyEvent(InputKey::f2)}}}, 3},
+        LoopEndCase{"left_click", {{2, {buttonEvent(MouseButton::left)}}}, 2},
+        LoopEndCase{"closed_in_the_first_frame", {{1, {kindEvent(EventKind::windowClosed)}}}, 1},
+        LoopEndCase{"other_events_run_on_until_escape",
+                    {{1, {keyEvent(InputKey::other), buttonEvent(MouseButton::right)}},
+                     {2, {buttonEvent(MouseButton::middle), resizeEvent(800, 600)}},
+                     {4, {keyEvent(InputKey::escape)}}},
+                    4},
+        LoopEndCase{"escape_among_others_in_one_frame",
+                    {{2, {keyEvent(InputKey::other), keyEvent(InputKey::escape), keyEvent(InputKey::other)}}}, 2}),
+    [](const ::testing::TestParamInfo<LoopEndCase>& info) { return std::string(info.param.name); });
+
+// The cue a frame gives is played once, before the next frame runs. Four frames in every case.
+struct CueCase {
+    const char* name;
+    std::map<int, SoundCue> cues;     // by frame
+    std::vector<SoundCue> heard;      // in order
+    std::vector<size_t> heardBefore;  // how many by the start of each frame
+};
+
+void PrintTo(const CueCase& c, std::ostream* out) { *out << c.name; }
+
+class FrameCues : public ShellTest, public ::testing::WithParamInterface<CueCase> {};
+
+TEST_P(FrameCues, PlayedOnceInTheFrameThatGivesThem)
+{
+    const CueCase& c = GetParam();
+    flags.sceneReady.store(true);
+    platform.tickAdvance = 10;
+    workLog.cueInFrame = c.cues;
+    workLog.eventsInFrame[4] = {keyEvent(InputKey::escape)};
+    EXPECT_EQ(renderThread(platform, fakeWork(run), flags), 0);
+    EXPECT_EQ(heardCues(platform), c.heard);
+    EXPECT_EQ(workLog.cuesHeardBefore, c.heardBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shell, FrameCues,
+    ::testing::Values(
+        CueCase{"no_cue_no_sound", {{2, SoundCue::none}}, {}, {0, 0, 0, 0}},
+        CueCase{"drain_in_the_first_frame", {{1, SoundCue::drain}}, {SoundCue::drain}, {0, 1, 1, 1}},
+        CueCase{"drain_later", {{2, SoundCue::drain}}, {SoundCue::drain}, {0, 0, 1, 1}},
+        CueCase{"song_then_drain", {{2, SoundCue::song}, {3, SoundCue::drain}},
+                {SoundCue::song, SoundCue::drain}, {0, 0, 1, 2}}),
+    [](const ::testing::TestParamInfo<CueCase>& info) { return std::string(info.param.name); });
 
 struct GraphicsFailureCase {
     const char* name;
@@ -821,6 +947,61 @@
     EXPECT_EQ(calls.back(), "showCursor");
 }
 
+// A size told to the window's own handler in frame 1 of a whole run, on a 1920 x 1080 desktop.
+struct RunResizeCase {
+    const char* name;
+    DisplayChoice choice;
+    PlatformEvent resize;
+    std::vector<std::string> viewports;
+    std::vector<float> aspects;
+};
+
+void PrintTo(const RunResizeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ResizedDuringTheRun : public ShellTest, public ::testing::WithParamInterface<RunResizeCase> {};
+
+TEST_P(ResizedDuringTheRun, TheWindowsHandlerReachesTheRenderThread)
+{
+    const RunResizeCase& c = GetParam();
+    platform.desktopWidth = 1920;
+    platform.desktopHeight = 1080;
+    platform.tickAdvance = 10;
+    workLog.eventsInFrame[1] = {c.resize};
+    // The frame that ends the show is not drawn.
+    workLog.endShowAtFrame = static_cast<int>(c.aspects.size()) + 1;
+    ShellWork work = fakeWork(run);
+    work.display = c.choice;
+    EXPECT_EQ(startUp(platform, work), 0);
+    EXPECT_EQ(workLog.viewports, c.viewports);
+    EXPECT_EQ(workLog.aspects, c.aspects);
+}
+
+// The command line's choices follow the window; the window made after the question does not.
+INSTANTIATE_TEST_SUITE_P(
+    Shell, ResizedDuringTheRun,
+    ::testing::Values(
+        RunResizeCase{"window", {DisplayChoice::Kind::window, 1280, 720}, resizeEvent(1600, 600),
+                      {"1280x720", "1600x600"}, {1280.0f / 720.0f, 1600.0f / 600.0f, 1600.0f / 600.0f}},
+        RunResizeCase{"full_screen", {DisplayChoice::Kind::fullScreen, 1024, 768}, resizeEvent(1920, 1200),
+                      {"1920x1080", "1920x1200"}, {1920.0f / 1080.0f, 1920.0f / 1200.0f, 1920.0f / 1200.0f}},
+        RunResizeCase{"question", {DisplayChoice::Kind::ask, 1024, 768}, resizeEvent(1600, 600),
+                      {}, {1.3333334f, 1.3333334f, 1.3333334f}}),
+    [](const ::testing::TestParamInfo<RunResizeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ShellTest, EscapeDuringAFrameEndsTheWholeRunAfterThatFrame)
+{
+    platform.tickAdvance = 10;
+    workLog.eventsInFrame[3] = {keyEvent(InputKey::escape)};
+    EXPECT_EQ(startUp(platform, fakeWork(run)), 0);
+    EXPECT_EQ(workLog.frames.size(), 3u);
+    const auto calls = platform.callsSnapshot();
+    EXPECT_LT(indexOf(calls, "destroyGlContext"), indexOf(calls, "restoreDisplayMode"));
+    EXPECT_EQ(calls.back(), "showCursor");
+}
+
 TEST_F(ShellTest, BrokenMessageLoopStopsTheRenderThreadAndEndsWithCodeOne)
 {
     // The message loop then ends without a quit, as if the system stopped delivering events;
